The model test for check hands lines over only one at a time and always reads a file from its first byte. The checker also takes several lines at once and starts at the descriptor's current offset, so a mistake in either would pass this test. The comparison between readings also omits a problem's offset, its note flag and the bytes behind the end, though its comment claims everything. Please have the test show that buffer size, number of lines handed over, file or pipe, and starting offset do not change what check reports, including on longer files.

The test has two halves. One compares check with what the library's own readers return. The other compares check with itself when the same bytes reach it differently, through a pipe or through a buffer of 3 or 7 bytes. The first half is sound and I leave its expectations alone. The second half is where the gaps are.

`CheckDescriptor` has a single loop: it sets the long-line watcher, calls `Next` for one `RawLine`, and hands that line to `Add`. `LineSource` also has `NextLines`, and `FileCheck` has `AddLines`, whose declaration says it is faster than one line at a time. The check command probably uses that pair for real files. If `AddLines` mixed up two lines of one call, nothing in this loop would notice.

The second gap is the starting offset. `FileCheck` is declared to check from the descriptor's current offset on and to read the descriptor again for keys. `CheckThroughTool` opens the path and reads at once, so the offset is always 0. With an offset of 0, code that forgets to add the start when it reads a key again gives the same answer as correct code. Only a start above 0 tells the two apart.

The third gap is in `Listed`. Its comment promises everything a problem tells, but the tuple carries only kind, line, message, key, `otherLine` and `recordsBehind`. `Problem` also has `note`, `offset` and `bytesBehind`, so two readings that disagree on one of those compare equal unless the message happens to show it.

Take a file of `-a`, `+x`, `-a`, `+y`, each line ended by CR LF. The repeated key is reported at line 3, with line 1 as the record that get finds. The present tuple is "duplicate-key", 3, the message, "a", 1 and an empty `recordsBehind`. If one reading gave offset 8 and another gave offset 0, the comparison would still pass. With the new tuple the note flag and the offset stand beside the line number, so that disagreement fails.

For the reading itself I put the choices into one small struct, `Way`: the buffer size, how many lines are handed over at once, and the longest line that may be held. The alternative is another defaulted parameter on each of the three helper functions. `CheckThroughTool` already has two, and a caller that wants a small buffer must spell out the longest line first. A struct with default values avoids that and lets me keep the ways in a table.

In `CheckDescriptor`, a `linesAtOnce` of 0 keeps today's path through `Next` and `Add`, and any other number goes through `NextLines` and `AddLines`. The watcher is fetched anew before every call in both branches. That matters because `longLineWatcher` returns null once reading has ended, so a watcher fetched once before the loop would be out of date behind the end.

The table keeps every combination the test compares today: the full buffer one line at a time, and the buffers of 3 and 7 bytes. To these it adds the full buffer with 5 and with 64 lines at once, the 7-byte buffer with 64, and a 40-byte buffer with 5. The 40-byte buffer holds a few of the random lines together, so calls return several lines while the buffer is still refilled often. `ExpectSameInEveryWay` runs each entry from the file and from a pipe, and a trace names the entry that differs.

Random files of at most 12 lines cannot fill a call for 64 lines, so `RandomFile` takes the largest number of lines as a parameter. Its default stays 12, and the draws happen in the same order, so the existing test with its seed still sees exactly the files it sees today. A separate test uses up to 200 lines. It compares check only with itself, because its purpose is how lines are handed over and not the library's rules.

For the offset I write some lead text in front of the random bytes and start reading just behind it. The lead has records for `a` and `b`, keys that the random files also use, and it ends in half a key line without a line end. If any of it were taken for part of the checked bytes, the line numbers or the keys would change. The expected listing comes from the same bytes in a file of their own, read from offset 0. Offsets within `LineSource` count from where reading began, since it keeps that start separately, so the two listings should agree on offsets as well.

Agreement between readings does not show that the shared answer is right, so I also want one case with fixed values. It uses a key of 100 bytes, a second key that differs from it only in the last byte, then 40 short records, and then the first key again. The first two records take lines 1 to 4 and the short ones lines 5 to 84, so the repeated key is at line 85 of 86. The expected result is exactly one note, "duplicate-key" at line 85, naming line 1 as the record that get finds. The library confirms line 1 through `Find`. With a full buffer and 64 lines at once, the repeated key arrives in a later call than the first one; with the small buffers its line is never held.

The test for a line too long to hold stays with its limit of 64 bytes and all its expectations. It now runs with one line at a time and with 1 and 64 lines at once. The last case matters because the line that ends reading, and the record `-b` with `+3` behind it, may come from one call, and the record must still be counted as lying behind.

I also compare the report's `notes` and `problems` with what was handed on in the first test. `Problem` has a `note` flag and `CheckReport` counts the two groups separately, so the notes handed on must match one number and the rest the other. At present these two counts are only compared with those of other summaries, and a count that is wrong in the same way everywhere would pass.

Each random file is now checked 15 times instead of 6, so this test takes longer. The files are tiny, and I keep the table at seven entries and the two new random tests at 100 files each for that reason. The pipe is filled before anything reads it, so its contents must fit the pipe's capacity. At 200 short lines, a few kilobytes at most, that holds on an ordinary Linux system.

@@ -1,6 +1,9 @@
 // check follows the library's readers without calling them: on many small
 // files of random lines its records, its record problems and the end of
-// reading are compared with what the library itself returns.
+// reading are compared with what the library itself returns. How the bytes
+// reach check (from a file or a pipe, through a large or a small buffer, one
+// line or several at a time, from the first byte or a later one) must not
+// change anything that it reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,9 +47,10 @@
                               std::string("\0zz", 3)};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r\r\n", "\r\n", "\r\n"};
 
-std::string RandomFile(std::mt19937& random) {
+// At most `mostLines` random lines, the last at times without its line end.
+std::string RandomFile(std::mt19937& random, int mostLines = 12) {
   std::string file;
-  const int lines = std::uniform_int_distribution<int>(0, 12)(random);
+  const int lines = std::uniform_int_distribution<int>(0, mostLines)(random);
   for (int i = 0; i < lines; ++i) {
     // Zero-first lines are rare, so that most files are read to their end.
     size_t pick = std::uniform_int_distribution<size_t>(0, std::size(kTexts) - 1)(random);
@@ -98,16 +102,41 @@
   return view;
 }
 
+// How lines are read and handed to check.
+struct Way {
+  size_t bufferBytes = LineSource::kBufferBytes;
+  // 0: one by one, through Next and Add; else at most so many at once,
+  // through NextLines and AddLines.
+  size_t linesAtOnce = 0;
+  uint64_t longestLine = kLongestReadableLine;
+};
+
+// With buffers shorter than most lines, keys are taken as they stream past
+// and confirmed by reading both lines again, and what lies behind the end
+// is counted from lines that are not held.
+const Way kWays[] = {{LineSource::kBufferBytes, 0},
+                     {3, 0},
+                     {7, 0},
+                     {LineSource::kBufferBytes, 5},
+                     {LineSource::kBufferBytes, 64},
+                     {7, 64},
+                     {40, 5}};
+
+std::string Describe(const Way& way) {
+  return "buffer of " + std::to_string(way.bufferBytes) + " bytes, " +
+         (way.linesAtOnce == 0 ? "one line at a time"
+                               : "up to " + std::to_string(way.linesAtOnce) + " lines at once");
+}
+
 struct Checked {
   CheckReport report;
   std::vector<tqcli::Problem> problems;  // as handed on, in that order
 };
 
 // As the check command reads: lines longer than the buffer are not held.
-Checked CheckDescriptor(int descriptor, const std::string& name, uint64_t longestLine,
-                        size_t bufferBytes) {
+Checked CheckDescriptor(int descriptor, const std::string& name, const Way& way) {
   Checked checked;
-  LineSource lines(descriptor, name, longestLine, bufferBytes);
+  LineSource lines(descriptor, name, way.longestLine, way.bufferBytes);
   // A long key is read again while its store is there, as output does.
   FileCheck check(descriptor, name, [&](const tqcli::Problem& problem) {
     tqcli::Problem whole = problem;
@@ -117,49 +146,72 @@
     checked.problems.push_back(whole);
   });
   RawLine line;
+  std::vector<RawLine> batch(way.linesAtOnce);
   for (;;) {
     lines.PassOverLongLines(true, check.longLineWatcher());
-    if (!lines.Next(&line)) break;
-    check.Add(line);
+    if (way.linesAtOnce == 0) {
+      if (!lines.Next(&line)) break;
+      check.Add(line);
+    } else {
+      const size_t count = lines.NextLines(batch.data(), batch.size());
+      if (count == 0) break;
+      check.AddLines(batch.data(), count);
+    }
   }
   checked.report = check.Finish(lines.bytesRead());
   return checked;
 }
 
-Checked CheckThroughTool(const std::string& path, uint64_t longestLine = kLongestReadableLine,
-                         size_t bufferBytes = LineSource::kBufferBytes) {
+// The file at `path`, from the byte at `start` on.
+Checked CheckThroughTool(const std::string& path, const Way& way = {}, size_t start = 0) {
   const int descriptor = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(descriptor, 0);
-  Checked checked = CheckDescriptor(descriptor, path, longestLine, bufferBytes);
+  EXPECT_EQ(::lseek(descriptor, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  Checked checked = CheckDescriptor(descriptor, path, way);
   ::close(descriptor);
   return checked;
 }
 
 // From a pipe, which cannot be read again, the keys are kept aside.
-Checked CheckThroughPipe(const std::string& bytes, size_t bufferBytes = LineSource::kBufferBytes) {
+Checked CheckThroughPipe(const std::string& bytes, const Way& way) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
-  Checked checked = CheckDescriptor(ends[0], "pipe", kLongestReadableLine, bufferBytes);
+  Checked checked = CheckDescriptor(ends[0], "pipe", way);
   ::close(ends[0]);
   return checked;
 }
 
-// Everything a problem tells, and the summary's counts.
-using Listing = std::vector<std::tuple<std::string, uint64_t, std::string, std::string,
-                                       std::optional<uint64_t>, std::optional<uint64_t>>>;
+// Everything a problem tells: kind, whether it is a note, line, offset,
+// message, key, the other line, bytes and records behind. The summary's
+// counts come last, in the same fields.
+using Listing =
+    std::vector<std::tuple<std::string, bool, uint64_t, uint64_t, std::string, std::string,
+                           std::optional<uint64_t>, std::optional<uint64_t>,
+                           std::optional<uint64_t>>>;
 
 Listing Listed(const Checked& checked) {
   Listing listed;
   for (const tqcli::Problem& problem : checked.problems)
-    listed.emplace_back(problem.kind, problem.line, tqcli::MessageOf(problem),
-                        tqcli::KeyOf(problem), problem.otherLine, problem.recordsBehind);
-  listed.emplace_back(
-      "summary", checked.report.lines,
-      std::to_string(checked.report.records) + " " + std::to_string(checked.report.bytes), "",
-      checked.report.problems, checked.report.notes);
+    listed.emplace_back(problem.kind, problem.note, problem.line, problem.offset,
+                        tqcli::MessageOf(problem), tqcli::KeyOf(problem), problem.otherLine,
+                        problem.bytesBehind, problem.recordsBehind);
+  listed.emplace_back("summary", false, checked.report.lines, checked.report.bytes,
+                      std::to_string(checked.report.records), "", checked.report.problems,
+                      std::nullopt, checked.report.notes);
   return listed;
+}
+
+// `bytes`, which the file at `path` holds, give `expected` from the file and
+// from a pipe in each of kWays.
+void ExpectSameInEveryWay(const std::string& path, const std::string& bytes,
+                          const Listing& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(Listed(CheckThroughTool(path, way)), expected) << "from the file";
+    EXPECT_EQ(Listed(CheckThroughPipe(bytes, way)), expected) << "from a pipe";
+  }
 }
 
 // The record problems that the library's answers call for, as kind and line.
@@ -204,9 +256,11 @@
     std::set<std::pair<std::string, uint64_t>> recordProblems;
     bool endReported = false;
     uint64_t previousLine = 0;
+    uint64_t notes = 0;
     for (const tqcli::Problem& problem : checked.problems) {
       EXPECT_GE(problem.line, previousLine) << "handed on out of file order";
       previousLine = problem.line;
+      if (problem.note) ++notes;
       if (kRecordKinds.count(problem.kind)) recordProblems.insert({problem.kind, problem.line});
       if (std::string(problem.kind) == "zero-line") {
         endReported = true;
@@ -215,16 +269,69 @@
     }
     EXPECT_EQ(recordProblems, ExpectedRecordProblems(view));
     EXPECT_EQ(endReported, view.endedEarly);
-    EXPECT_EQ(Listed(CheckThroughPipe(bytes)), Listed(checked));
-    // Buffers shorter than most lines: keys are taken as they stream past
-    // and confirmed by reading both lines again, and what lies behind the
-    // end is counted from lines that are not held.
-    for (const size_t buffer : {size_t{3}, size_t{7}}) {
-      SCOPED_TRACE(buffer);
-      EXPECT_EQ(Listed(CheckThroughTool(path, kLongestReadableLine, buffer)), Listed(checked));
-      EXPECT_EQ(Listed(CheckThroughPipe(bytes, buffer)), Listed(checked));
+    EXPECT_EQ(checked.report.notes, notes);
+    EXPECT_EQ(checked.report.problems, checked.problems.size() - notes);
+    ExpectSameInEveryWay(path, bytes, Listed(checked));
+  }
+}
+
+// Files of more lines than are handed over at once.
+TEST(FileCheckModelTest, TheWayOfReadingChangesNothingOnLongerFiles) {
+  TempDir dir;
+  const std::string path = dir.File("longer.idx");
+  std::mt19937 random(20270109);
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = RandomFile(random, 200);
+    WriteFile(path, bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectSameInEveryWay(path, bytes, Listed(CheckThroughTool(path)));
+  }
+}
+
+// What lies before the descriptor's offset is not part of what is checked,
+// also when keys are read again. The lead has keys of the random files and
+// ends inside a line, so that any of it taken in would show.
+TEST(FileCheckModelTest, AFileIsCheckedFromTheDescriptorsOffsetOn) {
+  TempDir dir;
+  const std::string path = dir.File("offset.idx");
+  const std::string lead = "-a\r\n+x\r\n-b\r\n+y\r\n-abcdefghij";
+  std::mt19937 random(20270110);
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = RandomFile(random, 40);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteFile(path, bytes);
+    const Listing expected = Listed(CheckThroughTool(path));
+    WriteFile(path, lead + bytes);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(way));
+      EXPECT_EQ(Listed(CheckThroughTool(path, way, lead.size())), expected);
     }
   }
+}
+
+// A long key comes again many lines later, with a key between that differs
+// from it in the last byte only.
+TEST(FileCheckModelTest, ALongKeyRepeatedFarBehindIsNoted) {
+  TempDir dir;
+  const std::string path = dir.File("repeated.idx");
+  const std::string key(100, 'k');
+  std::string bytes = "-" + key + "\r\n+1\r\n-" + key.substr(1) + "j\r\n+2\r\n";
+  for (int i = 0; i < 40; ++i) bytes += "-" + std::to_string(i) + "\r\n+x\r\n";
+  bytes += "-" + key + "\r\n+3\r\n";
+  WriteFile(path, bytes);
+  const LibraryView view = ViewThroughLibrary(path, bytes.size());
+  EXPECT_EQ(view.found.at(key), 1u);
+
+  const Checked checked = CheckThroughTool(path);
+  EXPECT_EQ(checked.report.records, view.walked.size());
+  EXPECT_EQ(checked.report.lines, 86u);
+  ASSERT_EQ(checked.problems.size(), 1u);
+  EXPECT_STREQ(checked.problems[0].kind, "duplicate-key");
+  EXPECT_TRUE(checked.problems[0].note);
+  EXPECT_EQ(checked.problems[0].line, 85u);
+  EXPECT_EQ(checked.problems[0].otherLine, 1u);
+  EXPECT_EQ(tqcli::KeyOf(checked.problems[0]), key);
+  ExpectSameInEveryWay(path, bytes, Listed(checked));
 }
 
 // A key line too long to hold is taken in the pieces that reads return:
@@ -265,13 +372,19 @@
   TempDir dir;
   const std::string path = dir.File("long.idx");
   WriteFile(path, "-a\r\n+1\r\n-" + std::string(100, 'k') + "\r\n+2\r\n-b\r\n+3\r\n");
-  const Checked checked = CheckThroughTool(path, 64);
-  EXPECT_EQ(checked.report.records, 1u);
-  ASSERT_EQ(checked.problems.size(), 1u);
-  EXPECT_STREQ(checked.problems[0].kind, "too-long");
-  EXPECT_EQ(checked.problems[0].line, 3u);
-  EXPECT_EQ(checked.problems[0].recordsBehind, 1u);  // "-b" with "+3"
-  EXPECT_EQ(checked.report.lines, 6u);
+  for (const size_t linesAtOnce : {size_t{0}, size_t{1}, size_t{64}}) {
+    Way way;
+    way.linesAtOnce = linesAtOnce;
+    way.longestLine = 64;
+    SCOPED_TRACE(Describe(way));
+    const Checked checked = CheckThroughTool(path, way);
+    EXPECT_EQ(checked.report.records, 1u);
+    ASSERT_EQ(checked.problems.size(), 1u);
+    EXPECT_STREQ(checked.problems[0].kind, "too-long");
+    EXPECT_EQ(checked.problems[0].line, 3u);
+    EXPECT_EQ(checked.problems[0].recordsBehind, 1u);  // "-b" with "+3"
+    EXPECT_EQ(checked.report.lines, 6u);
+  }
 }
 
 }  // namespace
